The benchmark of the longest in-process preview plays one tone, "c1", fifty times. The preview builder keeps the last tone it read, so this melody needs the tone bank for its first entry only, and the cost of fetching tones hardly shows in the figures. Please also measure the in-process build of an equally long melody in which every entry has a different tone from the one before it, set beside a plain write of the same number of bytes, and report the size of that preview. The existing benchmark must keep its name, melody and expected size.

BM_GenerateLongestPreview builds its melody as kEntries copies of ToneAndLength{"c1", "1."} and times BuildPreviewFile on it against WriteBlocks. The figure is meant to stand for the largest build a user can ask for. In bytes written it does, but in work done by the builder it is the easiest melody of that length.

The reason lies in how the builder treats tones. PreviewFiles holds the samples of one tone, and a tone repeated in the melody is read once for as far as it has been used. With fifty equal entries, the first entry fills the buffer and the other forty-nine find it ready. If reading the bank became slower, about one fiftieth of the effect would show here, which is easily lost in the noise. A real melody changes tone at most entries.

What I need is therefore a melody of the same length whose neighbouring entries always differ. Alternating two tones would already defeat the buffer, but it would touch only two places in the bank. Going through the natural tones of all three octaves, c1 to b3, spreads the reads over far more of it and stays simple to read. There are 21 of them, and ToneNumber accepts names from "c1" up to "b3". Sharps would add fifteen more tones without changing what is measured, so I leave them out.

One function can make both melodies: entry i takes tone i modulo the number of tones in use. With 1 the index is always 0, so all fifty entries are "c1" with length "1.", exactly the melody of today. With 21, entry 21 is "b3", entry 22 is "c1" again, and entry 50 is "c2". The step back from "b3" to "c1" is also a change of tone, so no entry finds its tone already held.

The timed loop should be the same for both melodies, otherwise the two figures could drift apart for reasons that have nothing to do with tones. I move it into CompareBuild, which takes the entries and the expected number of bytes. That number replaces LongestPreviewBytes() in two places: the size given to WriteBlocks, and the check of the finished file. PrepareBenchData stays in the benchmark functions, because the new one has to build a preview before the comparison starts.

The expected size is the part that needs care. LongestPreviewBytes counts the full sample count for every entry. At 22100 samples per second, a dotted whole note at tempo 40 lasts nine seconds, or 198900 samples, so the total is 44 + 50 * (397800 + 574) = 19918744 bytes. However, AppendTone writes fewer samples when the bank holds fewer. The existing check relies on "c1" being long enough, and I have no such assurance for the other twenty tones.

Suppose "b3" were 100 samples short in the bank. It occurs twice among the fifty entries, so the preview would be 400 bytes smaller, and a check against the computed size would reject a correct build with "the preview has the wrong size". Worse, the block copy would write more than the builder does and flatter the ratio. For the changing melody I therefore build once, untimed, and take the size of that file. The block copy then writes the same number of bytes, and the check after the loop confirms that the last timed build gave the same size as the first. I report the size as preview_bytes, so a reader can see whether the two benchmarks wrote equal amounts.

If that first build fails, the benchmark calls SkipWithError with the message the loop already uses and returns at once. Going on would ask fs::file_size for a file that may not exist, and that call throws. The untimed build also means the bank has been read shortly before timing begins, so the figure will mostly reflect reads from the page cache rather than from a cold disk. That suits a comparison with a block copy that is not synced. I do not add such a build to the existing benchmark, since its size is already known and its conditions should stay as they are.

I keep kGoalRatio for both. The limit only writes, while the builder now has to read for each entry as well, so the ratio may well come out higher for the changing melody. That extra cost is what the benchmark exists to show, and Comparison only reports the goal as a counter next to the ratio, so a value above it breaks nothing. A limit that also reads the bank would hide the difference.

The existing benchmark keeps its registered name, and the new name does not contain it, so a filter on the old name still selects just that one. There is no separate test to write for this; the checks inside the run do that work. They should hold the single-tone preview to exactly LongestPreviewBytes() and the changing one to the size of its own first build. The description at the top of the file also has to say that there are now two melodies and why.

@@ -1,10 +1,13 @@
 // The longest preview a melody can ask for (50 dotted whole notes "1.c1" at tempo 40, about
 // 20 MB), built by the builder in this process (as Generate does) and by tonvale-cli wav, each
 // against writing the same number of bytes to the same folder in plain blocks (in this process,
-// and by the limit program block_copy).
+// and by the limit program block_copy). That melody repeats one tone, which the builder reads from
+// the bank once; the builder in this process is therefore also timed on a melody of the same
+// length in which every entry changes the tone, so that it goes to the bank for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +30,25 @@
   return 44 + kEntries * (2 * static_cast<std::size_t>(ToneSampleCount(40, 1, true)) + 574);
 }
 
-void BM_GenerateLongestPreview(benchmark::State& state) {
-  PrepareBenchData();
-  const std::vector<ToneAndLength> entries(kEntries, ToneAndLength{"c1", "1."});
+// The tones without sharps, low to high.
+constexpr std::array<const char*, 21> kNaturalTones = {
+    "c1", "d1", "e1", "f1", "g1", "a1", "b1", "c2", "d2", "e2", "f2",
+    "g2", "a2", "b2", "c3", "d3", "e3", "f3", "g3", "a3", "b3"};
+
+// A melody of kEntries dotted whole notes that goes round the first lngTones natural tones: 1
+// repeats "c1", any more change the tone at every entry.
+std::vector<ToneAndLength> LongestMelody(std::size_t lngTones) {
+  std::vector<ToneAndLength> entries;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    entries.push_back(ToneAndLength{kNaturalTones[i % lngTones], "1."});
+  }
+  return entries;
+}
+
+// Times the builder on entries, whose preview takes the given number of bytes, against writing
+// as many bytes in plain blocks. The data paths must be prepared.
+void CompareBuild(benchmark::State& state, const std::vector<ToneAndLength>& entries,
+                  std::size_t bytes) {
   const std::string copy = (BenchFolder() / "block-copy.wav").string();
   Comparison comparison;
   for (auto _ : state) {
@@ -38,15 +57,35 @@
         state.SkipWithError("the preview was not built");
     }));
     comparison.AddLimit(Comparison::TimeMs([&] {
-      if (!WriteBlocks(copy, LongestPreviewBytes())) state.SkipWithError("the copy failed");
+      if (!WriteBlocks(copy, bytes)) state.SkipWithError("the copy failed");
     }));
   }
-  if (fs::file_size(gstrMelodyWav) != LongestPreviewBytes()) {
+  if (fs::file_size(gstrMelodyWav) != bytes) {
     state.SkipWithError("the preview has the wrong size");
   }
   comparison.Report(state, "ms", kGoalRatio);
 }
+
+void BM_GenerateLongestPreview(benchmark::State& state) {
+  PrepareBenchData();
+  CompareBuild(state, LongestMelody(1), LongestPreviewBytes());
+}
 BENCHMARK(BM_GenerateLongestPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GenerateLongestChangingTones(benchmark::State& state) {
+  PrepareBenchData();
+  const std::vector<ToneAndLength> entries = LongestMelody(kNaturalTones.size());
+  // The bank may hold some tones shorter than the note, which makes the preview smaller than
+  // LongestPreviewBytes; its size is taken from a first build that is not timed.
+  if (!BuildPreviewFile(gstrMelodyWav, 40, entries)) {
+    state.SkipWithError("the preview was not built");
+    return;
+  }
+  const std::size_t bytes = fs::file_size(gstrMelodyWav);
+  CompareBuild(state, entries, bytes);
+  state.counters["preview_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GenerateLongestChangingTones)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliWavLongestPreview(benchmark::State& state) {
   std::string melody;
